When WebView2 cannot start on Windows, the failure often names the wrong cause or none. If WebView2Loader.dll is present but does not load, or if the program's own folder cannot be determined, the result claims a missing runtime and gives no system reason. A user data folder that WebView2 cannot use reads like any other creation error.

The missing-runtime flag should be set only when the loader file is absent or no runtime is installed. The message should say which loader problem occurred, with the system's reason when loading fails. It should also name the user data folder, chosen or default, when WebView2 reports access denied or a file in the way.

I start with what a caller of create_environment can learn from a failure. EnvironmentFailure carries a missing_runtime flag and a message, and the header defines the flag as "the loader is missing or found no installed runtime". The flag probably decides whether the user is told to install WebView2, so a wrong value sends that user after the wrong remedy.

The present load_loader returns a bare HMODULE, and nullptr stands for three different situations. The program's folder may be unknown, the DLL may be absent, or the DLL may be there and still refuse to load. create_environment cannot separate them, so it answers all three with missing_runtime set to true and the text "WebView2Loader.dll cannot be loaded". The code that Windows leaves in GetLastError is never read.

A concrete case is a loader built for another architecture lying next to the executable. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the caller gets true and "WebView2Loader.dll cannot be loaded", although installing a runtime would change nothing. With the new lines it gets false and a message that opens with the same words, followed by the system's description and "(os error 193)". That points at the packaging, which is where the fault lies.

The natural fix is for load_loader to return std::expected<HMODULE, EnvironmentFailure>, the error style that create_environment already uses. Each branch then builds its own failure at the point where the cause is known, and create_environment only passes the error on. The alternative is to keep the HMODULE and call GetLastError in create_environment. That is weaker, because an unknown folder never reaches LoadLibraryW, and the last error would then belong to some earlier call.

Telling an absent DLL from a broken one needs some care. LoadLibraryW reports ERROR_MOD_NOT_FOUND when the file is not there, but it reports the same code when the file is there and one of its own dependencies is not. Its code alone therefore cannot decide the flag. After a failed load I ask GetFileAttributesW about the same path, and I treat the loader as absent only if that call fails with ERROR_FILE_NOT_FOUND. Any other answer leaves the flag false and lets the loading error speak for itself.

The order of the calls matters here. GetFileAttributesW can overwrite the thread's last error, so the code from LoadLibraryW has to be saved before the file is looked up. I also give the full path a name of its own instead of building it inside the LoadLibraryW call. The path is needed twice, and this way no temporary string is destroyed between the failed load and the GetLastError call. The check runs only after a failure, so a normal start does no extra work.

An unknown program folder gets its own message and a false flag. In that case nothing has been looked for yet, so claiming a missing runtime has no basis. module_path promises only an empty result when Windows cannot tell, not a preserved error code, so I quote no system reason in that branch. Guessing one from GetLastError could attach an unrelated description.

The second half of the problem is failure_from. It recognises ERROR_FILE_NOT_FOUND as a missing runtime and words every other HRESULT as "cannot create the WebView2 environment" plus the system's reason. Two codes have a narrower meaning for this factory: WebView2 documents E_ACCESSDENIED for a user data folder it may not create, and ERROR_FILE_EXISTS wrapped in an HRESULT for a file that already has the folder's name. Both are things a user or packager can put right once the folder is mentioned.

Take E_ACCESSDENIED with settings.user_data_folder empty, which can happen when the default location is not writable. Now the message reads "cannot create the WebView2 environment: 0x80070005", then the description and "(os error 5)". Afterwards the same reason follows "cannot use WebView2's default user data folder". If the settings do carry a folder, the opening is "cannot use the user data folder chosen for WebView2" instead. The two cases call for different remedies, so failure_from has to take the settings as well.

I considered putting the folder's path into the message. It is a std::wstring while the message is a std::string, so that would bring a text conversion into this file for a modest gain. Saying whether the folder is the chosen one or the default is enough to know where to look. I also leave E_FAIL and the remaining codes with the general wording, because they do not single out one cause.

Both places that call failure_from need the settings: the immediate return when the factory itself fails, and the return after the completion handler has reported its result. If only one of them passed the settings on, the same fault would be worded differently depending on when WebView2 notices it. The reference stays valid in both places, since settings is a parameter of create_environment and the message loop runs inside that call. The signature of create_environment does not change, so the call in backend.cpp compiles as it is. The check for a missing export keeps its text and its false flag.

A test should pin down the flag together with the message. With no DLL beside the executable, the flag is true and the text says that the loader is missing. With a file of that name that is not a valid DLL, the flag is false and the text contains an os error number. For the folder, pointing user_data_folder at an existing ordinary file should probably produce the chosen-folder wording, but that needs an installed runtime and has to be checked on a real machine. An ERROR_FILE_NOT_FOUND result must still give true and "no WebView2 runtime is installed".

@@ -3,14 +3,18 @@
  * the asynchronous creation into a call that returns the finished environment. create_environment
  * starts the creation, then dispatches messages until the completion handler has filled a shared
  * PendingEnvironment, and reads the outcome from there. Failures come back as EnvironmentFailure,
- * whose flag tells a missing runtime from the other errors.
+ * whose flag tells a missing runtime from the other errors. The flag covers an absent loader DLL
+ * and an absent runtime; a loader that is there but does not load, and a user data folder that
+ * WebView2 cannot use, are named by the message alone.
  */
 #include "platform/win32/webview2_loader.h"
 
 #include <windows.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/win32/com_callback.h"
 #include "platform/win32/message_pump.h"
@@ -30,23 +34,57 @@
   return path->substr(0, separator + 1);
 }
 
+// Asked once a load has failed: LoadLibraryW reports ERROR_MOD_NOT_FOUND for a DLL that is not
+// there and also for one whose own dependency is not, so its code cannot tell the two apart.
+bool is_absent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The loader stays loaded for the life of the process: the WebView2 objects it hands out
-// run its code until the very end.
-HMODULE load_loader() {
+// run its code until the very end. Only an absent file counts as a missing runtime; installing
+// one would not mend a loader that is there and does not load.
+std::expected<HMODULE, EnvironmentFailure> load_loader() {
   const auto folder = executable_folder();
-  if (!folder) return nullptr;
+  if (!folder) {
+    return std::unexpected(EnvironmentFailure{
+        false, "WebView2Loader.dll cannot be looked for: the program's folder is unknown"});
+  }
   // With a full path LoadLibraryW looks only there, so a DLL of the same name elsewhere on the
   // search path is not picked up.
-  return LoadLibraryW((*folder + wv2::LOADER_DLL_NAME).c_str());
+  const std::wstring path = *folder + wv2::LOADER_DLL_NAME;
+  if (HMODULE loader = LoadLibraryW(path.c_str())) return loader;
+  // Saved before is_absent calls into Windows again and may replace it.
+  const DWORD error = GetLastError();
+  if (is_absent(path)) {
+    return std::unexpected(
+        EnvironmentFailure{true, "WebView2Loader.dll is missing from the program's folder"});
+  }
+  return std::unexpected(EnvironmentFailure{
+      false, util::system_error("WebView2Loader.dll cannot be loaded",
+                                static_cast<util::SystemErrorCode>(error))
+                 .message});
 }
 
 bool means_missing_runtime(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-EnvironmentFailure failure_from(HRESULT result) {
+// WebView2 may not create the user data folder, or a file already has the folder's name.
+bool means_unusable_data_folder(HRESULT result) {
+  return result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// What could not be done; the system's reason follows it in the message.
+const char* failed_step(HRESULT result, const EnvironmentSettings& settings) {
+  if (!means_unusable_data_folder(result)) return "cannot create the WebView2 environment";
+  return settings.user_data_folder ? "cannot use the user data folder chosen for WebView2"
+                                   : "cannot use WebView2's default user data folder";
+}
+
+EnvironmentFailure failure_from(HRESULT result, const EnvironmentSettings& settings) {
   if (means_missing_runtime(result)) return {true, "no WebView2 runtime is installed"};
-  return {false, util::system_error("cannot create the WebView2 environment", result).message};
+  return {false, util::system_error(failed_step(result, settings), result).message};
 }
 
 // Written by the completion handler and read by create_environment only once done is true.
@@ -60,12 +98,10 @@
 
 std::expected<ComPtr<wv2::ICoreWebView2Environment>, EnvironmentFailure> create_environment(
     const EnvironmentSettings& settings) {
-  HMODULE loader = load_loader();
-  if (loader == nullptr) {
-    return std::unexpected(EnvironmentFailure{true, "WebView2Loader.dll cannot be loaded"});
-  }
+  const auto loader = load_loader();
+  if (!loader) return std::unexpected(loader.error());
   auto create = reinterpret_cast<wv2::CreateCoreWebView2EnvironmentWithOptionsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(loader, wv2::CREATE_ENVIRONMENT_EXPORT)));
+      reinterpret_cast<void*>(GetProcAddress(*loader, wv2::CREATE_ENVIRONMENT_EXPORT)));
   if (create == nullptr) {
     return std::unexpected(
         EnvironmentFailure{false, "WebView2Loader.dll does not export the environment factory"});
@@ -90,7 +126,7 @@
   // come.
   if (const HRESULT started = create(nullptr, user_data, options.get(), handler.get());
       FAILED(started)) {
-    return std::unexpected(failure_from(started));
+    return std::unexpected(failure_from(started, settings));
   }
   // WebView2 delivers the completion through this thread's message queue, so blocking here without
   // dispatching would wait forever.
@@ -98,7 +134,7 @@
     return std::unexpected(
         EnvironmentFailure{false, "the event loop ended while WebView2 was starting"});
   }
-  if (FAILED(pending->result)) return std::unexpected(failure_from(pending->result));
+  if (FAILED(pending->result)) return std::unexpected(failure_from(pending->result, settings));
   if (!pending->environment) {
     return std::unexpected(EnvironmentFailure{false, "WebView2 returned no environment"});
   }
